On Windows, OpenRegularFileForReading reports facts about the path's directory entry instead of the file it opens. A symbolic link to a file opens fine but gives the link's own size, normally 0. A file that changes just before the open gives a stale size. A link whose target is gone is reported as Unreadable, although the file is missing.

The reported size should be that of the opened file, and a failed open should be classified like a failed lookup. If the opened object is not a disk file, or its size cannot be read, the call should fail with the matching problem. Callers depend on both the size and the reason.

OpenRegularFileForReading calls GetFileAttributesExA on the path, refuses folders and devices from the returned attributes, and then calls fopen. On success it fills size from nFileSizeHigh and nFileSizeLow in that same attribute data. The size is therefore a fact about the path before the open, not about the stream the caller receives.

The difference matters most for symbolic links. GetFileAttributesExA does not follow a link in the last component, whereas fopen does. For a link to a 2048-byte file, the attribute query describes the link, whose size is normally 0. The function then returns a readable stream on the target, with problem set to None and size set to 0. With the new lines the same call returns the same kind of stream and size is 2048. An ordinary file has a narrower version of the problem: if it grows from 100 to 300 bytes between the query and the open, the caller is told 100 today and will be told 300.

The failure side has the same cause. The branch for a failed attribute query sorts the system code into Missing, NameTooLong or Unreadable, but the branch for a failed fopen always says Unreadable. For a link whose target was deleted, the query succeeds on the link and fopen then fails, typically with ERROR_FILE_NOT_FOUND. Today that gives Unreadable with error 2, and the new lines give Missing with error 2. A file deleted between the two calls is treated the same way. I know that the upgrade code asks for both the size and the problem but omits the error pointer, so the problem value is all it has to explain a failure.

I could resolve the link first and query the attributes of the target. That would add another path lookup and still leave a gap before the open, so the size could be stale again. Asking the open file covers both the link and the changing file. Seeking to the end and back would also find the length, but it moves the stream position and needs 64-bit seek calls. GetFileSizeEx on the handle behind the stream leaves the position alone and returns one 64-bit value, so the two halves no longer need joining. The handle comes from _get_osfhandle and _fileno, which is why io.h is included.

The attribute query has to stay before the open. It refuses what it can recognise as a folder or a device without opening it, and that is what keeps the function from waiting on such a path. Only its size fields stop being used. The comment at the top of the file needs to say this, because the attributes may describe a link and so cannot settle everything about its target.

Once the file is open, I also check GetFileType before asking for a size. A length is only meaningful for a disk file, and if a device name gets past the attribute check, a failed size query would be reported as Unreadable, which is the wrong reason. Anything other than FILE_TYPE_DISK therefore gives NotAFile with error 0, matching the result of the existing device check. If the type is right but GetFileSizeEx fails, the result is Unreadable with the system's code. Both cases close the stream before returning null, because the caller has nothing to close. They apply even when the size pointer is null, so success does not depend on which outputs were requested.

Sorting the code after fopen brings one risk. fopen can fail without a system call failing, for example when no more streams are available, and GetLastError may then return a value from an earlier call. A leftover ERROR_FILE_NOT_FOUND would now turn into Missing. Setting the last error to ERROR_SUCCESS immediately before fopen prevents that: such a failure stays Unreadable, with error 0. Moving the sorting into one small function keeps the two failure branches in agreement, and the results for a failed lookup do not change.

The measured length goes into a local variable and reaches the caller's size only after both checks succeed. A late failure therefore still leaves size at 0. An empty disk file still succeeds with size 0, and a file over 4 GiB is still reported in full.

A test should open a 2048-byte file through a link and expect 2048, problem None and a stream positioned at the first byte. It should then delete the target and expect null, Missing and size 0. Creating links on Windows can require a privilege or developer mode, so that test probably has to skip itself where creation fails. A direct open of a file of known length and an open of a missing path should pin the ordinary results. A file held open without read sharing should still give Unreadable with its sharing code.

@@ -1,12 +1,48 @@
 // Opening a regular file on Windows: the path's attributes are looked at
-// before it is opened, so that a folder or a device is never opened.
+// before it is opened, so that what they show to be a folder or a device is
+// never opened. They describe a symbolic link and not its target, so the
+// size is asked of the file once it is open.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <io.h>
 
 #include "platform/RegularFile.h"
 
 namespace qvr {
+
+namespace {
+
+// Sorts the system code of a failed lookup or open. A missing file, a missing folder on the way or
+// a malformed name all count as Missing; any other failure, such as access denied, is Unreadable.
+FileOpenProblem ProblemForCode(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return FileOpenProblem::Missing;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return FileOpenProblem::NameTooLong;
+    default:
+        return FileOpenProblem::Unreadable;
+    }
+}
+
+// Stores the open file's size in *bytes and yields None. Otherwise yields the reason, with the
+// system code in *code when there is one; the file stays open either way.
+FileOpenProblem MeasureOpenFile(std::FILE* file, uint64_t* bytes, DWORD* code) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return FileOpenProblem::NotAFile;
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(handle, &length)) {
+        *code = ::GetLastError();
+        return FileOpenProblem::Unreadable;
+    }
+    *bytes = static_cast<uint64_t>(length.QuadPart);
+    return FileOpenProblem::None;
+}
+
+} // namespace
 
 // Each out-pointer may be null and is reset before any check, so a failure leaves size at 0 and a
 // success leaves problem None and error 0.
@@ -30,20 +66,26 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
-        // A missing file, a missing folder on the way or a malformed name all count as Missing;
-        // any other failure, such as access denied, becomes Unreadable and keeps its code.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
-            return fail(FileOpenProblem::Missing, static_cast<int>(code));
-        if (code == ERROR_FILENAME_EXCED_RANGE) return fail(FileOpenProblem::NameTooLong, static_cast<int>(code));
-        return fail(FileOpenProblem::Unreadable, static_cast<int>(code));
+        return fail(ProblemForCode(code), static_cast<int>(code));
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(FileOpenProblem::Folder, 0);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return fail(FileOpenProblem::NotAFile, 0);
+    // Cleared so that a failure which sets no system code is not sorted by an earlier call's code.
+    ::SetLastError(ERROR_SUCCESS);
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return fail(FileOpenProblem::Unreadable, static_cast<int>(::GetLastError()));
-    // The size comes from the attribute query made before the open, joining the two 32-bit halves:
-    // high 1 and low 5 give 4294967301.
-    if (size) *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!file) {
+        // A link whose target is gone passes the attribute query and fails only here.
+        const DWORD code = ::GetLastError();
+        return fail(ProblemForCode(code), static_cast<int>(code));
+    }
+    uint64_t bytes = 0;
+    DWORD measureCode = ERROR_SUCCESS;
+    const FileOpenProblem found = MeasureOpenFile(file, &bytes, &measureCode);
+    if (found != FileOpenProblem::None) {
+        std::fclose(file);
+        return fail(found, static_cast<int>(measureCode));
+    }
+    if (size) *size = bytes;
     return file;
 }
 
